Several inputs of the BMP and PNG damage tests can carry spare vector capacity behind their last byte: hand-built files, intact encoded files, and the randomly damaged BMPs after they are cut or grown. A decoder that reads just past the end then lands in allocated memory, and the address sanitizer reports it only if the standard library marks unused capacity. The comment on the garbage test nevertheless says it proves that no read leaves the buffer. These inputs should end exactly where their allocation ends, and a test should fail if that stops being true. The damage patterns and the expected decoder results stay as they are.

The garbage test copies a valid BMP into b, changes some bytes, calls resize with a random length and passes b itself to decodeBmp. Its comment says that, under the address sanitizer, this proves that no read leaves the buffer. That is true only if the end of the vector is also the end of its heap block, and resize does not provide that. Shrinking a vector keeps its capacity, and growing one usually allocates more than was asked for.

Take a round where the 74-byte file is cut to 60 bytes. Now, b.size() is 60 but the allocation still holds 74 bytes, so a decoder that wrongly reads byte 60 gets an old value from the same block. A sanitizer that only guards heap blocks has nothing to report. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and its build settings, so the test should not rely on it. If the decoder is given a separate copy of those 60 bytes, byte 60 is the first byte outside the block and the read is caught.

buildBmp has the same weakness for a different reason. It assembles out by appending the header and then the pixels, and a vector that grows this way can end up with a larger capacity than its size. Every hand-built file inherits that room, including the ones that are meant to be refused. Correcting the return value of buildBmp covers all of its users at once, which is better than making a copy at each call.

The truncation tests are partly right already. Each shortened file is constructed from an iterator range, and the common standard libraries allocate exactly the length of such a range. The intact file is different: full is decoded as it came from the encoder, with whatever capacity the encoder left. That case matters too, because a valid file is the one where the decoder really does read up to the last row. I want the intact file and its prefixes to go through the same path, for BMP and for PNG.

So I put the range construction into one small function, exactBytes, which takes a vector and a length and returns that many leading bytes in their own allocation. The standard does not promise that capacity equals size after this construction, so the function checks it with EXPECT_EQ. If a library ever rounds the allocation up, the tests fail visibly instead of quietly losing their purpose. That check is also the thing to pin down here, since a correct decoder gives no other sign that the inputs are tight.

I considered shrink_to_fit on b, which would be shorter. It is a non-binding request, though, and it would still need the capacity check, while a fresh copy states the intent directly. A raw array of exact length would be the strictest choice, but decodeBmp and decodePng take a const std::vector reference, so the input has to be a vector.

The edge cases are simple. A length of 0 gives an empty vector with capacity 0, so the check holds and any read at all is outside valid memory. When resize grows b, say from 74 to 80 bytes, the copy holds exactly those 80 bytes, including the zero fill, and none of the reserve behind them. Returning the local vector by value keeps its allocation, whether the compiler elides the move or performs it. In the random PNG rounds, b is already a fresh copy of full and its length does not change afterwards, so I leave those rounds alone.

The random numbers are drawn in the same order as before, so each garbage round hands the decoder the same bytes, and the expectations on accepted and refused files do not change. Only the memory behind the last byte differs. If a decoder does have a small overread, a sanitizer build could now fail where it passes today, which is exactly what this test is for. A build without the sanitizer gains only the capacity check. The cost is one small copy per input, which does not matter for files of this size.

@@ -39,6 +39,16 @@
 // Overwrites four bytes in place, little-endian; at + 3 must already be inside b.
 void poke32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The first n bytes of b in an allocation of exactly n bytes; n must not exceed b.size(). A vector
+// that was resized or appended to can have spare capacity, and a decoder reading past the last
+// byte would land there, inside the heap block, where the address sanitizer need not notice. The
+// check is here because the standard does not promise that a fresh vector has no spare capacity.
+Bytes exactBytes(const Bytes& b, std::size_t n) {
+  Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(out.capacity(), out.size());
+  return out;
 }
 
 // A BMP laid out by hand: headers, optional bit-field masks, palette, then
@@ -84,7 +94,8 @@
   put32(out, offset);
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
-  return out;
+  // Appending can leave spare capacity, which would hide a read past the last pixel byte.
+  return exactBytes(out, out.size());
 }
 
 // Copies width × height values in stored row order, which the want lists give top row first.
@@ -272,15 +283,15 @@
   // refused, including those that lack only row padding.
   const Bytes files[] = {buildBmp(palettedLayout()), encodeBmp(numbered(3, 3))};
   for (const Bytes& full : files) {
-    ASSERT_TRUE(decodeBmp(full));
+    ASSERT_TRUE(decodeBmp(exactBytes(full, full.size())));
     for (std::size_t n = 0; n < full.size(); ++n) {
-      EXPECT_FALSE(decodeBmp(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))))
-          << n;
+      EXPECT_FALSE(decodeBmp(exactBytes(full, n))) << n;
     }
   }
 }
 
-// Under the address sanitizer this is what proves no read leaves the buffer.
+// Under the address sanitizer this is what proves no read leaves the buffer. It can do so only
+// because every round decodes a copy whose allocation ends at its last byte.
 TEST(BmpDecode, GarbageNeverCrashes) {
   // A fixed seed makes the 3000 rounds repeat exactly. Each round changes 1 to 6 bytes after the
   // signature, then resizes to a random length from 0 to size + 15, zero-filling when it grows.
@@ -294,7 +305,9 @@
       b[2 + rng() % (b.size() - 2)] = static_cast<unsigned char>(rng());
     b.resize(rng() % (b.size() + 16));
     if (b.size() >= 2) b[0] = 'B', b[1] = 'M';
-    (void)decodeBmp(b);
+    // A 74-byte file cut to 60 bytes still owns all 74, and a grown one may own more than it uses,
+    // so b itself is not what the decoder gets.
+    (void)decodeBmp(exactBytes(b, b.size()));
   }
 }
 
@@ -353,12 +366,11 @@
 
 TEST(PngDecode, DamageIsRejectedWithoutCrashing) {
   const Bytes full = encodePng(numbered(6, 5));
-  ASSERT_TRUE(decodePng(full));
+  ASSERT_TRUE(decodePng(exactBytes(full, full.size())));
   // Every cut into the header or the pixel data fails; a file that lacks
   // only its 12-byte end chunk still holds the whole picture.
   for (std::size_t n = 0; n + 12 < full.size(); ++n) {
-    EXPECT_FALSE(decodePng(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))))
-        << n;
+    EXPECT_FALSE(decodePng(exactBytes(full, n))) << n;
   }
   std::mt19937 rng(99);
   for (int round = 0; round < 500; ++round) {
